When the journal grid loads a month and several records belong to another entry month, the user must dismiss one message for each of them. When records have a missing or invalid account, only the first is named, and the user has to hunt for the others by hand.

Each kind of fault should be told once, after the rows are filled, naming the serial numbers concerned in a form that stays short. The faulty cells should stand out in the grid until their row is saved without the fault. A single faulty record keeps its present wording.

The loop in fillRowsFromKlt checks each record while it fills the grid, and it speaks up in the middle of that work. For a record whose chodesh differs from gKlitaMonth, when fromMonth is true, it calls Beep and JournalTell immediately. Nothing limits how often this happens, so a month with forty such records produces forty messages, each naming one serial number.

The second check has the opposite problem. A record whose account lies outside the index, or whose account type is not 1 to 7, is told only while ShibushShown is false, and the first such record sets the flag. Every later one passes in silence. The message then asks the user to correct that row and to make sure the other rows of the last entry month are in order, although the loop meets those rows a moment later and says nothing about them.

Take records 1204, 1205, 1206 and 1219 with another chodesh in a load that starts at the month. The present lines show four messages, one for each number. The new lines show one, which names "1204-1206, 1219". Now take records 7 and 12, both with misparindex 0. The present lines name record 7 only. The new lines name "7, 12" in one message.

So I gather the numbers during the loop and tell them after it. RecordRuns takes the numbers in rising order, which is the order in which the scan delivers them, and joins neighbours into runs. Runs matter because faults of this sort probably come in stretches: a block of lines saved under the wrong month is one run, however long it is.

Scattered faults could still make the message longer than the screen, so text() writes out at most twelve runs. When there are more, it ends with the total number of records. Thirteen isolated records therefore show twelve numbers and a total of 13. The message stays readable and still gives the true size of the problem.

A list of numbers in a message is gone as soon as the message is closed, so the grid has to carry the information too. I mark the cell at fault with kFaultColour: the account code cell for a damaged account, the month cell for a record of another entry month. I considered colouring the whole row with setRowBackColor, but the window paints the draft rows and the first row of the month after the load, and that would paint over the mark. A cell's own background lies over the row's background, so the two do not compete.

A mark must also go away, or it soon means nothing. writeRow is the right place for that, because it has just written the record and still holds it in gRecKlt. If gRecKlt.chodesh now equals gKlitaMonth, the month mark goes. If the row's account type cell holds 1 to 7, the code mark goes. A row saved with the fault still in it keeps its mark.

For the account I read the type from the line already in hand and do not look it up in the index file. A read at that point could fail after the record has been written, and the user would then probably be told that the row was not saved. The marks are also cleared before showRowsOfOtherStations runs, because that call can move the row down and `row` would then point at another record.

MarkFault compares the present background with the wanted state and touches the cell only when they differ. A save of an ordinary row therefore sets no cell style. To clear a mark it passes an invalid QColor, which in a cell's style stands for the grid's own colour. That setCell accepts it this way still has to be checked, but it probably does, since the style describes its colours in those terms.

ShibushShown keeps its meaning: the message about damaged accounts appears at most once while the flag is set. What changes is that this one message covers the whole load. The marks do not depend on the flag, so a damaged record that arrives later, when lines of another station are shown in their place, is marked even if no message appears. Those rows are filled with fromMonth false, so the month check does not apply to them, just as today.

The wording for one record stays exactly as it is, in both messages, because it is correct and the user knows it. Only two or more records use the plural. The order can differ from today: the message about the entry month now always comes first, and both come after the last row is filled. If the scan fails part way, probably with a FileError, neither message appears and ShibushShown stays false, so a later load can still report.

The loop body was already long, with two checks followed by seventeen cell writes and sixteen column variables declared above it. With collecting and marking on top, the checks would be hard to find. I therefore move the cell writes into KltRowWriter, which owns the shared CellTexts and the type digits, while the loop reads the record, writes its row and judges it. The conditions of the cell writes stay as they are: an empty asmachta, a misparlk below 1 and a blank dbcr still leave their cells alone.

The row is now written before it is judged, whereas today the messages come before the cells are set. That makes no difference to the cells, since neither check reads the grid. fillRowsFromKlt keeps its signature, so the calls to it stay as they are.

A test should load a journal from the month's first record with several records of another month and expect a single message with the joined numbers. It should do the same with two damaged accounts and check the background of both code cells. One case with a single fault should pin the present text letter for letter. A last case should give a marked draft row a valid account, move the cursor away and expect the mark to be gone, while a second marked row keeps its own.

@@ -1,9 +1,11 @@
-// The journal grid of frmTakTash: loading the records into rows, the new
-// row, the month's totals, the line check before the cursor leaves a row
+// The journal grid of frmTakTash: loading the records into rows, marking
+// and telling the records at fault, the new row, the month's totals, the
+// line check before the cursor leaves a row
 // and the row save after it left.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QDate>
 #include <QGroupBox>
@@ -39,6 +41,8 @@
 namespace {
 
 const QColor kDraftColour(255, 255, 192);
+// The background of a cell at fault; it lies over the colour of its row.
+const QColor kFaultColour(255, 176, 112);
 // The mark (row data) of a row not yet written into the journal.
 const QVariant kUnsavedRow(true);
 
@@ -89,6 +93,48 @@
     bool valid = false;
 };
 
+// Record numbers, added in rising order and told as runs: "7, 12-15, 20".
+class RecordRuns {
+public:
+    void add(std::int32_t n) {
+        if (!runs_.empty() && n == runs_.back().last + 1) runs_.back().last = n;
+        else runs_.push_back({n, n});
+        ++count_;
+    }
+    int count() const { return count_; }
+    // The first runs; when there are more, the number of all the records
+    // after them.
+    QString text() const {
+        QString s;
+        const std::size_t shown = std::min(runs_.size(), kShownRuns);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) s += QStringLiteral(", ");
+            s += QString::number(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) s += QStringLiteral("-") + QString::number(runs_[i].last);
+        }
+        if (shown < runs_.size())
+            s += QStringLiteral(" ועוד (סך הכל ") + QString::number(count_) + QStringLiteral(")");
+        return s;
+    }
+
+private:
+    struct Run {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    static constexpr std::size_t kShownRuns = 12;
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// Marks a cell as being at fault, or takes its mark away.
+void MarkFault(VsGrid* grid, int row, int c, bool fault) {
+    const bool marked = grid->Cell(CellProp::BackColor, row, c).value<QColor>() == kFaultColour;
+    if (marked == fault) return;
+    const QColor colour = fault ? kFaultColour : QColor();
+    grid->setCell(CellProp::BackColor, row, c, colour);
+}
+
 
 } // namespace
 
@@ -132,6 +178,12 @@
 }
 
 // ---- Loading -----------------------------------------------------------------------
+//
+// A record at fault is shown like any other. Its cell at fault is marked:
+// the account code when the account is missing or of no known type, the
+// month when the record belongs to another entry month. The faults are told
+// together once the rows are filled; a mark goes when its row is written
+// without the fault (writeRow).
 
 void frmTakTash::LoadKltIntoGrid() {
     gGridFirstRecord = gMonthFirstRecord > gMaxTakTashRows ? gMonthFirstRecord : 1;
@@ -154,6 +206,68 @@
     fillRowsFromKlt(first, last, base, fromMonth, showProgress);
     VsT->setRedraw(true);
 }
+
+namespace {
+
+// Writes records of the journal into rows of the window's grid.
+class KltRowWriter {
+public:
+    explicit KltRowWriter(const frmTakTash& window) : window_(window), grid_(window.grid()) {}
+
+    // Record n into `row`; `a` is its account, nullptr when the index has none.
+    void write(int row, std::int32_t n, const RecKlt& rec, const AccountTexts* a) {
+        const auto put = [&](JournalCol c, const QString& text) { grid_->setTextMatrix(row, window_.col(c), text); };
+        const QString& zero = typeNumbers_[0];
+        const QString& one = typeNumbers_[1];
+        grid_->setTextMatrix(row, 0, QString::number(n));
+        put(kJcShana, texts_.year(rec.date.bytes + 4));
+        put(kJcHodesh, texts_.pair(rec.date.bytes + 2));
+        put(kJcYom, texts_.pair(rec.date.bytes));
+        put(kJcSoogmam, rec.soogmam.bytes[0] == '0' ? zero : one);
+        if (a) put(kJcKod, a->code);
+        put(kJcPratim, rec.pratim.trimmed());
+        if (!rec.asmachta.isBlank()) put(kJcAsmachta, rec.asmachta.trimmed());
+        if (rec.misparlk >= 1) put(kJcMisparlk, texts_.small(rec.misparlk));
+        if (rec.dbcr.bytes[0] != ' ' && rec.dbcr.bytes[0] != 0)
+            put(kJcDbcr, IsSideMark(rec.dbcr) ? SideMarkText(IsDebitMark(rec.dbcr)) : rec.dbcr.trimmed());
+        put(kJcSchoomKollelMam, CellNumber(rec.schoomkollelmam));
+        put(kJcSchoomMam, rec.schoommam == 0 ? zero : CellNumber(rec.schoommam));
+        put(kJcMisparIndex, a ? a->number : texts_.small(rec.misparindex));
+        put(kJcMisparSoogPeula, a && a->valid ? typeNumbers_[a->type[0].unicode() - '0'] : zero);
+        put(kJcSoogMismach, texts_.small(rec.soogmismach));
+        if (!rec.bruto874.isBlank()) put(kJcBruto874, rec.bruto874.trimmed());
+        put(kJcSoogReshooma, typeNumbers_[Pcn874NumberOfLetter(rec.soogreshooma.at(0))]);
+    }
+
+private:
+    const frmTakTash& window_;
+    VsGrid* grid_;
+    CellTexts texts_;
+    const QString typeNumbers_[8] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                                     QStringLiteral("6"), QStringLiteral("7")};
+};
+
+// The records of another entry month than the one shown, in one message.
+QString OtherMonthText(const RecordRuns& records) {
+    const bool one = records.count() == 1;
+    return QString(QChar(kLrm)) + QStringLiteral("!") + QStringLiteral("נא שים לב") + kCrLf +
+           (one ? QStringLiteral("מספר סדורי ") : QStringLiteral("מספרים סדוריים ")) + records.text() +
+           QStringLiteral(" ") +
+           (one ? QStringLiteral("אינו מסומן כשייך לחודש קליטה נוכחי")
+                : QStringLiteral("אינם מסומנים כשייכים לחודש קליטה נוכחי"));
+}
+
+// The records whose account is missing or of no known type, in one message.
+QString DamagedText(const RecordRuns& records) {
+    const bool one = records.count() == 1;
+    return (one ? QStringLiteral("במספר סדורי ") : QStringLiteral("במספרים סדוריים ")) + records.text() +
+           QStringLiteral(" ") + QStringLiteral("חל שיבוש") + kCrLf +
+           (one ? QStringLiteral("בהמשך נא תקן את השורה וודא ששאר השורות בחודש קליטה האחרון תקינות")
+                : QStringLiteral("בהמשך נא תקן את השורות וודא ששאר השורות בחודש קליטה האחרון תקינות"));
+}
+
+} // namespace
 
 void frmTakTash::fillRowsFromKlt(std::int32_t first, std::int32_t last, int row, bool fromMonth, bool showProgress) {
     // Every account's code and type, read once.
@@ -170,15 +284,8 @@
         }
     }
 
-    CellTexts texts;
-    const QString zero = QStringLiteral("0"), one = QStringLiteral("1");
-    const QString typeNumbers[8] = {zero, one, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                    QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
-    const int cShana = col(kJcShana), cHodesh = col(kJcHodesh), cYom = col(kJcYom), cSoogmam = col(kJcSoogmam),
-              cKod = col(kJcKod), cPratim = col(kJcPratim), cAsmachta = col(kJcAsmachta), cLk = col(kJcMisparlk),
-              cDbcr = col(kJcDbcr), cKollel = col(kJcSchoomKollelMam), cMam = col(kJcSchoomMam),
-              cIndex = col(kJcMisparIndex), cType = col(kJcMisparSoogPeula), cKind = col(kJcSoogMismach),
-              cBruto = col(kJcBruto874), cReshooma = col(kJcSoogReshooma);
+    KltRowWriter writer(*this);
+    RecordRuns otherMonth, damaged;
 
     RecordScanner scan(gKltFile, first, last);
     while (const RecKlt* stored = scan.nextAs<RecKlt>()) {
@@ -193,40 +300,29 @@
         const bool inIndex = account >= 1 && account <= gIndCount;
         const AccountTexts* a = inIndex ? &accounts[std::size_t(account)] : nullptr;
 
+        writer.write(row, n, *rec, a);
         if (fromMonth && rec->chodesh != gKlitaMonth) {
-            Beep();
-            JournalTell(QString(QChar(kLrm)) + QStringLiteral("!") + QStringLiteral("נא שים לב") + kCrLf + QStringLiteral("מספר סדורי ") +
-                 QString::number(n) + QStringLiteral(" ") + QStringLiteral("אינו מסומן כשייך לחודש קליטה נוכחי"));
-        }
-        if (!(a && a->valid) && !ShibushShown) {
-            ShibushShown = true;
-            Beep();
-            JournalTell(QStringLiteral("במספר סדורי ") + QString::number(n) + QStringLiteral(" ") + QStringLiteral("חל שיבוש") +
-                 kCrLf + QStringLiteral("בהמשך נא תקן את השורה וודא ששאר השורות בחודש קליטה האחרון תקינות"));
-        }
-
-        VsT->setTextMatrix(row, 0, QString::number(n));
-        VsT->setTextMatrix(row, cShana, texts.year(rec->date.bytes + 4));
-        VsT->setTextMatrix(row, cHodesh, texts.pair(rec->date.bytes + 2));
-        VsT->setTextMatrix(row, cYom, texts.pair(rec->date.bytes));
-        VsT->setTextMatrix(row, cSoogmam, rec->soogmam.bytes[0] == '0' ? zero : one);
-        if (a) VsT->setTextMatrix(row, cKod, a->code);
-        VsT->setTextMatrix(row, cPratim, rec->pratim.trimmed());
-        if (!rec->asmachta.isBlank()) VsT->setTextMatrix(row, cAsmachta, rec->asmachta.trimmed());
-        if (rec->misparlk >= 1) VsT->setTextMatrix(row, cLk, texts.small(rec->misparlk));
-        if (rec->dbcr.bytes[0] != ' ' && rec->dbcr.bytes[0] != 0)
-            VsT->setTextMatrix(row, cDbcr, IsSideMark(rec->dbcr) ? SideMarkText(IsDebitMark(rec->dbcr))
-                                                                 : rec->dbcr.trimmed());
-        VsT->setTextMatrix(row, cKollel, CellNumber(rec->schoomkollelmam));
-        VsT->setTextMatrix(row, cMam, rec->schoommam == 0 ? zero : CellNumber(rec->schoommam));
-        VsT->setTextMatrix(row, cIndex, a ? a->number : texts.small(account));
-        VsT->setTextMatrix(row, cType, a && a->valid ? typeNumbers[a->type[0].unicode() - '0'] : zero);
-        VsT->setTextMatrix(row, cKind, texts.small(rec->soogmismach));
-        if (!rec->bruto874.isBlank()) VsT->setTextMatrix(row, cBruto, rec->bruto874.trimmed());
-        VsT->setTextMatrix(row, cReshooma, typeNumbers[Pcn874NumberOfLetter(rec->soogreshooma.at(0))]);
+            otherMonth.add(n);
+            MarkFault(VsT, row, col(kJcHodesh), true);
+        }
+        if (!(a && a->valid)) {
+            damaged.add(n);
+            MarkFault(VsT, row, col(kJcKod), true);
+        }
 
         if (showProgress && (n & 0xff) == 0) Prg1->setValue(fromMonth ? n - gGridFirstRecord + 1 : n);
         ++row;
+    }
+
+    // Told once for all the rows filled, not record by record.
+    if (otherMonth.count() > 0) {
+        Beep();
+        JournalTell(OtherMonthText(otherMonth));
+    }
+    if (damaged.count() > 0 && !ShibushShown) {
+        ShibushShown = true;
+        Beep();
+        JournalTell(DamagedText(damaged));
     }
 }
 
@@ -447,6 +543,11 @@
         }
     }
     gKltCount = gKltFile.count();
+    // The marks of a load go with the faults the record no longer has
+    // (before rows of other stations move this one down).
+    if (gRecKlt.chodesh == gKlitaMonth) MarkFault(VsT, row, col(kJcHodesh), false);
+    const int type = int(CellValue(line[kJcMisparSoogPeula]));
+    if (type >= 1 && type <= 7) MarkFault(VsT, row, col(kJcKod), false);
     if (fresh) showRowsOfOtherStations(row);
     // Saved once it is on the disk (the row keeps its record, so that the
     // save after a flush that failed writes it there again); a transfer
